The built-in default sets are meant to keep the injection limiter 300 rpm above the ignition limiter, the blocking word at 0, and an advance table whose length suits the type code. A mistyped set breaks these rules silently. The build should reject it before it ships.

Sets is a hand-written table. The comment above DefaultSetForCode promises that in every set the injection limiter sits 300 rpm above the ignition limiter and that the blocking word is 0. That promise is only prose, because limits and misc are plain arrays of 16-bit words and any number fits. The advance member has a similar gap. Its span has no fixed extent, since it may hold one row of 15 words or a full map of 150. The header says that only GearDisplayBikeType, code 26, carries the full map, but the type system does not tie the length to the code.

Take code 28, whose limits are 14000 for ignition and 14300 for injection. If someone mistypes the second value as 14200, the file compiles today and DefaultSetForCode(28) hands out a set with a 200 rpm gap. With the check, 14200 differs from 14000 + 300 and compilation stops. Likewise, a 150-word map given to code 28 is accepted today, whereas the check expects AdvanceRowWords, which is 15, and rejects it.

I want this at compile time, because Sets is already constexpr and all the values are known then. A check inside DefaultSetForCode would cost work on each lookup and would need some way to report a bad set, while its callers only expect a pointer or null. Fixing the extent of advance in the header is no option either, as both lengths are legitimate. A constexpr loop over Sets with a static_assert right behind the table fits best, because the loop index is the type code that decides the expected length.

The table values and the lookup stay as they are, so callers get the same pointers as before. The comparison with the ignition limiter is done in int after promotion, so adding 300 cannot wrap at 16 bits. The static_assert covers all codes on each build, so I see no need for a separate runtime test. The comment on DefaultSetForCode should say that its two promises are now enforced.

@@ -323,12 +323,32 @@
               {500, 4420, 10000, 14000, 14300, 12000}, {11, 10, 2, 1, 0}, MapB_3_21_28},
 }};
 
+// Distance from the ignition limiter up to the injection limiter in every set.
+constexpr Word LimiterGapRpm = 300;
+
+// Checks each set against its type code: advance length, limiter distance and blocking word.
+constexpr bool SetsAreConsistent()
+{
+    for (std::size_t code = 0; code < Sets.size(); ++code) {
+        const DefaultSet &set = Sets[code];
+        // The span accepts any length, so a row in place of a map would compile unnoticed.
+        const std::size_t advanceWords =
+            code == GearDisplayBikeType ? AdvanceMapWords : AdvanceRowWords;
+        if (set.advance.size() != advanceWords
+            || set.limits[4] != set.limits[3] + LimiterGapRpm || set.misc[4] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SetsAreConsistent(), "a default set breaks the advance, limiter or blocking rule");
+
 }  // namespace
 
 // Indexes the table by type code, not by list item; the pointer refers to static storage. Null for
 // a code above MaxBikeType is what lets DefaultSetSelector keep its previous set. In every set the
 // injection limiter sits 300 rpm above the ignition limiter (11000 and 11300 for code 0), and the
-// blocking word is 0.
+// blocking word is 0; SetsAreConsistent enforces both at compile time.
 const DefaultSet *DefaultSetForCode(std::uint8_t bikeType)
 {
     return bikeType <= MaxBikeType ? &Sets[bikeType] : nullptr;
